The keyed-map tests look at the codec from the key side. The value side has options of its own that go unchecked here: a value type without an empty value, a value that travels as text through the same form a key can use, and entries sorted by an order other than ascending. A regression in any of these could go unnoticed. Please cover them: the written JSON with keys from highest to lowest, reading back from JSON, YAML and msgpack, the message for a refused text value, and a repeated key whose value type has no empty value.

The summary at the top of this file says what the tests are about: three key forms, attached to fields by `Maps` and `PairKeyed`. It says nothing about values. The codec in `records/keyed_map.h` is more symmetric than that. `KeyedMapCodec` takes a value codec as its third parameter and an order as its fourth, a value codec may supply `initial_value()` just as a key codec may supply `initial_key()`, and `SortedByKey` accepts any comparison.

The gap matters because these hooks are resolved at compile time. `initial_value` falls back to `V{}` when the value codec has no such function, so a mistake in that detection stays hidden until someone instantiates the codec with a value type that `V{}` cannot build. `TextKey` has a similar split: its `write_key` goes through `w.key`, while its `write` goes through `w.str`, and only a map with a text-form value reaches the second one through this codec. The comparison in `SortedByKey` could likewise be ignored in favour of `std::less<>`, and tests that use only the default would still pass.

I want the new cases to reuse the types the file already has. `Named` is the right value type, because it is the file's example of a type with no empty value. It needs a small value codec, `NamedValue`, with `initial_value()`, a `write` that sends the name through `w.str`, and a `read` that forwards to `NamedKey::read`. I could add `initial_value` and `write` to `NamedKey` itself, but then one struct would play both roles, and a mix-up between the key hook and the value hook would be harder to see. Forwarding only the read keeps the duplication small.

For the fields I prefer a separate record, `Ranked`, to more members on `Maps`. JSON texts written for `Maps` probably name every one of its fields, so a new required field there would mean touching cases that have nothing to do with values. `Ranked` holds `names`, an unordered map from `int16_t` to `Named` sorted with `std::greater<>`, and `windows`, a `std::map` from `int16_t` to `Span` whose value codec is `TextKey<SpanText>`. Its `windows` map keeps the default iteration order, so the custom comparison is tested on the map whose own order is unspecified.

Take `names` holding 7 → "a", -5 → "b" and 300 → "c". At present no record in the file has such a field, so nothing says what the output should be. With `Ranked` the expected JSON for that field is `{"300":"c","7":"a","-5":"b"}`. These keys are chosen with care: a descending sort of the key texts would put "7" before "300", and an ascending sort by value would start with -5, so either mistake changes the text. A window of `Span{-60, 60}` under key 1 has to come out as `"1":"-60:60"`, a quoted string in value position.

Reading back runs through the three formats, like the neighbouring test. `Named` has no `operator==`, so the maps cannot be compared directly. Writing the value that was read and comparing it with the first text covers both fields at once, since the output order is fixed. It would also expose the placeholder "?" if a read left the start value in place.

Two reading cases complete the value side. The window text "1-2" has no colon, so `SpanText` refuses it, and the message must be `invalid value: string "1-2", expected a span "lower:upper"` from each reader. The key "3" given twice with "a" and then "b" must leave "b". That second case pins replacement for a value type that cannot be default constructed, where an implementation based on `operator[]` would not even compile.

The summary comment has to change as well, since it would otherwise omit `Ranked` and the value codecs. No new include is needed: `std::greater<>` comes from `<functional>`, which `records/keyed_map.h` already includes. Nothing outside the tests behaves differently, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the keyed-map codec through three key forms: a text form with its own parser, refusing by
  * `expecting` or by the parser's message; a key type with no empty value, given a start value by
- * its key codec; and a key written as a two-text sequence rather than as text. `Maps` and
- * `PairKeyed` attach these codecs to fields, and the tests check sorted output, the same error
+ * its key codec; and a key written as a two-text sequence rather than as text. On the value side it
+ * covers a value type with no empty value and a value that travels as text. `Maps`, `PairKeyed` and
+ * `Ranked` attach these codecs to fields, and the tests check output sorted either way, the same error
  * text from the JSON, YAML and msgpack readers, last-value-wins for repeated keys, and
  * `read_single_entry` with and without its two error callbacks.
  */
@@ -75,6 +76,19 @@
     if (auto st = Codec<std::string>::read(r, t, s); !st) return st;
     out = Named(std::move(s));
     return {};
+  }
+};
+// The same type as a map's value; `V{}` cannot build it either, so this codec supplies
+// `initial_value`.
+struct NamedValue {
+  static Named initial_value() { return Named("?"); }
+  template <class W>
+  static void write(W& w, const Named& v) {
+    w.str(v.name);
+  }
+  template <class R>
+  static Status read(R& r, Token& t, Named& out) {
+    return NamedKey::read(r, t, out);
   }
 };
 using TwoTexts = std::pair<std::string, std::string>;
@@ -115,6 +129,20 @@
   static constexpr auto describe() {
     return record<PairKeyed>("PairKeyed",
                              field_with<KeyedMapCodec<std::map<TwoTexts, uint32_t>, TwoTextsKey>>("ids", &PairKeyed::ids));
+  }
+};
+
+struct Ranked {
+  std::unordered_map<int16_t, Named> names;
+  std::map<int16_t, Span> windows;
+  static constexpr auto describe() {
+    // `names` is written from its highest key down; `windows` uses a text form for its values.
+    return record<Ranked>(
+        "Ranked",
+        field_with<KeyedMapCodec<std::unordered_map<int16_t, Named>, TextKey<SmallIntText>, NamedValue,
+                                 SortedByKey<std::greater<>>>>("names", &Ranked::names),
+        field_with<KeyedMapCodec<std::map<int16_t, Span>, TextKey<SmallIntText>, TextKey<SpanText>>>(
+            "windows", &Ranked::windows));
   }
 };
 
@@ -181,6 +209,32 @@
   ASSERT_TRUE(m) << m.error().to_string();
   EXPECT_EQ(m->spans.at(Span{1, 2}), "b");
   EXPECT_EQ(m->ints.at(3), 2u);
+}
+
+TEST(KeyedMap, ValueCodecsRoundTripInDescendingKeyOrder) {
+  Ranked m;
+  m.names = {{7, Named("a")}, {-5, Named("b")}, {300, Named("c")}};
+  m.windows = {{1, Span{-60, 60}}, {2, Span{60, 120}}};
+  const std::string text = to_json(m);
+  // Highest value first; sorted down by text, "7" would come before "300".
+  EXPECT_EQ(text, R"({"names":{"300":"c","7":"a","-5":"b"},"windows":{"1":"-60:60","2":"60:120"}})");
+  for (Fmt f : {Fmt::Json, Fmt::Yaml, Fmt::Msgpack}) {
+    auto back = read_as<Ranked>(f, parse(text));
+    ASSERT_TRUE(back) << back.error().to_string();
+    // `Named` has no `operator==`, so the maps are compared by their text.
+    EXPECT_EQ(to_json(*back), text) << static_cast<int>(f);
+  }
+}
+
+TEST(KeyedMap, ValueCodecsRefuseAndReplaceValues) {
+  for (Fmt f : {Fmt::Json, Fmt::Yaml, Fmt::Msgpack}) {
+    auto r = read_as<Ranked>(f, parse(R"({"names":{},"windows":{"1":"1-2"}})"));
+    ASSERT_FALSE(r) << static_cast<int>(f);
+    EXPECT_EQ(r.error().message(), "invalid value: string \"1-2\", expected a span \"lower:upper\"");
+  }
+  auto m = from_json<Ranked>(R"({"names":{"3":"a","3":"b"},"windows":{}})");
+  ASSERT_TRUE(m) << m.error().to_string();
+  EXPECT_EQ(m->names.at(3).name, "b");
 }
 
 TEST(KeyedMap, KeyCodecWritesAKeyThatIsNoText) {
